Keyboard focus tracking in `orbel::keptfocus` remembers a single component for the whole process. When two plug-in editors are open in one host, focus gained in one editor makes the other forget which component it was keeping focus for. Typing there can then go to the wrong field, and a dialog tied to that editor hands the keyboard back to the editor itself instead of its remembered field.

Each window should remember its own component, independently of activity in other windows. What `current()` returns should not change, nor should `returnLater()` when called without a component.

The present state is one `juce::WeakReference` in a function-local static, reached through `holder()`. `request` writes to it when a component wants the focus but could not take it, `gained` writes to it on an ordinary focus change, and `lost` clears it. That is enough while one window is open. A host commonly loads several instances of a plug-in into one process, though, and all their editors then share that single slot.

The consequence is easiest to see in `gained`. It compares `previous->getPeer()` with `component.getPeer()` and sends focus back only if they match. So the code already treats focus keeping as something that belongs to one window, but the storage does not. Once a component in another window has been recorded, the peer test can only fail, and the first window's remembered component is gone.

Take editor A, which calls `request` for a field P while its window cannot take the focus yet, so the holder becomes P. The user then clicks a field Q in editor B, and `gained` sets the holder to Q. Later A's window receives the focus and the framework hands it directly to F, the first focusable component there. At that point the holder is null if Q was told of its loss, or still Q if it was not. In both cases `handedBack` is false, F is recorded, and P never gets the keyboard it was promised.

With one entry per window, the same sequence ends differently. Recording Q replaces only entries in B's window, so P stays remembered for A. When F gains focus directly, the lookup for F's window yields P. If P is showing, wants focus and is not blocked by a modal component, `previous->grabKeyboardFocus()` runs and P receives the focus.

I considered a map keyed by `ComponentPeer`, since `gained` compares peers today. That does not suit `request`, which also accepts a component that is not showing and may have no peer yet. A key taken at that moment would be null or out of date. Comparing `getTopLevelComponent()` at lookup time works before and after the window appears, and there is no key to maintain. A short list of weak references searched linearly is enough, because the number of open windows is small.

Looking the window up afresh has one awkward case: a component can be moved to another window after it was recorded, so two entries may end up with the same top-level component. I search from the newest entry backwards, so the most recent one wins. Recording a component also drops every entry that shares its window, which removes the duplicate the next time something is recorded there.

`current()` needs separate care. If it simply returned the newest surviving entry, then after B's field lost focus it would start returning a component from A. `returnLater()` without an argument would capture that component, and a closed alert could pull the keyboard into an unrelated editor. I therefore keep a second weak reference, `latest`, which is written and cleared exactly where the old holder was. `current()` still prefers the focused component and then falls back to `latest`, so its result is the same as now, including null after the latest holder has lost the focus.

`returnLater(within)` should benefit from the new storage as well. The preset dialogs of the editor pass the editor itself as `within`. Today, if the current component is in another editor, the `inside` test fails and `had` becomes `within`, so the remembered field is skipped. I want an intermediate step: when the current component is outside `within`, try the holder in that window, and accept it only if it is `within` or one of its descendants. If that fails too, `within` remains the answer, as before.

In numbers of steps, with P pending in A and Q focused in B, `returnLater(&A)` captures A under the present code and P under the new code. With Q focused and no entry for A's window, both versions capture A. With a null `within`, both versions capture whatever `current()` gives, possibly null, because the extra lookup is skipped. A remembered component that is still hidden can now be captured through the window lookup, which matches what already happens when a hidden holder comes from `current()`.

Lifetime stays simple because the entries are weak. A destroyed component leaves a null reference that the lookup skips, and both recording and losing focus sweep such references out, so the list does not grow as editors are opened and closed. Apart from those null references, `lost` removes only entries for the component that lost the focus. A late loss therefore still cannot wipe a newer holder, and a loss in one window leaves the other windows' entries alone.

The peer comparison in `gained` becomes redundant, since the lookup already restricts `previous` to the same top-level component and `canHoldFocus` requires it to be showing. The other conditions stay: a direct change, no return already under way, a different component, and the gaining component really being the focused one. The comments describing a single process-wide holder have to change with the code. The header's description of `returnLater` speaks only of a `current()` inside the given component, so it could mention the per-window step in a later change.

Tests should pin down the two-window sequence by calling `request` for a hidden component in one top-level component and `gained` for a component in another. A `returnLater` on the first window should then capture the requested component, which can be observed through a `DialogClosedListener`. A second case should call `lost` for the component in the other window and check that `current()` does not fall back to the first window's entry, provided nothing is focused. The actual hand-back in `gained` depends on `isShowing()` and a peer that can take focus, so it probably needs a test with real windows.

@@ -1,22 +1,66 @@
 /*
- * Keeps track of which component should hold the keyboard focus. One weak, process-wide holder
- * records the last component that gained focus, or that asked for it and could not take it.
+ * Keeps track of which component should hold the keyboard focus. One weak holder per window records
+ * the last component there that gained focus, or that asked for it and could not take it, so several
+ * editors open in one process do not disturb each other.
  * returnLater captures a component so focus can be handed back to it later and listeners told.
- * gained sends focus back to the holder when another component on the same peer takes it directly
- * while the holder can still hold it. All of this runs on the message thread.
+ * gained sends focus back to the window's holder when another component of that window takes it
+ * directly while the holder can still hold it. All of this runs on the message thread.
  */
 #include "uikit/KeepsFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbel::keptfocus
 {
 namespace
 {
-// The component that was given the focus last (or asked for it) and has not lost it since. Message thread
-// only, as the framework's own focus.
-juce::WeakReference<juce::Component>& holder()
+using WeakComponent = juce::WeakReference<juce::Component>;
+
+// The components that were given the focus last (or asked for it) and have not lost it since. Message
+// thread only, as the framework's own focus.
+struct Holders
 {
-    static juce::WeakReference<juce::Component> component;
-    return component;
+    // One for each window, the newest at the end.
+    std::vector<WeakComponent> ofWindows;
+    // The last one recorded in any window; null once it has lost the focus.
+    WeakComponent latest;
+};
+
+Holders& holders()
+{
+    static Holders instance;
+    return instance;
+}
+
+// Compares the top-level components as they are now: a component may ask for the focus before its window
+// has a peer.
+bool inSameWindow(const juce::Component& first, const juce::Component& second)
+{
+    return first.getTopLevelComponent() == second.getTopLevelComponent();
+}
+
+// The holder of the window that the component lies in, or null.
+juce::Component* holderInWindowOf(const juce::Component& component)
+{
+    // Newest first, since a holder that was moved to another window can leave two for that window.
+    const auto& entries = holders().ofWindows;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&component](const WeakComponent& entry)
+                                    { return entry.get() != nullptr && inSameWindow(*entry.get(), component); });
+    return found != entries.rend() ? found->get() : nullptr;
+}
+
+// Makes the component the holder of its window, in place of any other there.
+void remember(juce::Component& component)
+{
+    auto& entries = holders().ofWindows;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&component](const WeakComponent& entry)
+                                 { return entry.get() == nullptr || inSameWindow(*entry.get(), component); }),
+                  entries.end());
+    entries.emplace_back(&component);
+    holders().latest = &component;
 }
 
 // Set while gained hands focus back, so the nested gained call for the regrab simply records the
@@ -43,23 +87,31 @@
     // A hidden component, or one the grab failed to reach, is still remembered if it wants focus,
     // so current and returnLater can hand focus to it later.
     if (!component.hasKeyboardFocus(false) && component.getWantsKeyboardFocus())
-        holder() = &component;
+        remember(component);
 }
 
 juce::Component* current()
 {
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         return focused;
-    return holder().get();
+    // Not the holder of some other window: once the latest one has lost the focus, there is none.
+    return holders().latest.get();
 }
 
 std::function<void()> returnLater(juce::Component* within)
 {
+    // A null within accepts any component.
+    const auto isInside = [within](const juce::Component* candidate)
+    {
+        return candidate != nullptr &&
+               (candidate == within || within == nullptr || within->isParentOf(candidate));
+    };
     auto* had = current();
-    // A focused component outside within, or no focused component at all, is replaced by within
-    // itself. A null within accepts any focused component.
-    const bool inside = had != nullptr && (had == within || within == nullptr || within->isParentOf(had));
-    if (!inside)
+    // A current component outside within, or none at all, is replaced by the holder of within's own
+    // window, and by within itself when that holder is not inside it either.
+    if (!isInside(had) && within != nullptr)
+        had = holderInWindowOf(*within);
+    if (!isInside(had))
         had = within;
     return [component = juce::Component::SafePointer<juce::Component>(had)]
     {
@@ -85,17 +137,17 @@
 
 void gained(juce::Component& component, juce::Component::FocusChangeType cause)
 {
-    auto* const previous = holder().get();
+    auto* const previous = holderInWindowOf(component);
     // Focus is sent back only on a direct change, outside a return already under way, to a
-    // different component on the same peer as the holder. The holder must still be showing, want
+    // different component than the holder of the same window. The holder must still be showing, want
     // focus and not be blocked by a modal component.
     const bool handedBack = cause == juce::Component::focusChangedDirectly && !returning &&
                             previous != nullptr && previous != &component &&
                             juce::Component::getCurrentlyFocusedComponent() == &component &&
-                            previous->getPeer() == component.getPeer() && canHoldFocus(*previous);
+                            canHoldFocus(*previous);
     if (!handedBack)
     {
-        holder() = &component;
+        remember(component);
         return;
     }
     const juce::ScopedValueSetter<bool> returningFocus(returning, true);
@@ -104,9 +156,14 @@
 
 void lost(juce::Component& component)
 {
-    // Clears the holder only when the component losing focus is the holder, so a stale loss cannot
-    // wipe a newer holder.
-    if (holder().get() == &component)
-        holder() = nullptr;
+    // Clears a holder only when it is the component losing focus, so a stale loss cannot wipe a newer
+    // holder or the one of another window. Holders that no longer exist are dropped as well.
+    auto& entries = holders().ofWindows;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&component](const WeakComponent& entry)
+                                 { return entry.get() == nullptr || entry.get() == &component; }),
+                  entries.end());
+    if (holders().latest.get() == &component)
+        holders().latest = nullptr;
 }
 } // namespace orbel::keptfocus
